When a content font table uses a name that has no font, loading stops at the first such name, so an author with three misspelt names has to start the program three times to find them. Please report each unknown name from one load, with its own place in the table. The table must still be refused as a whole.

A message about an unknown font name, both here and when a text asks for one, should also suggest the known name that was probably meant, if one is close. Without a close name, the wording should stay as it is.

The check in `loadContentTable` is a lambda that looks a name up in `known` and throws a `ContentError` when the name is missing. The first throw leaves the whole `try` block, so names that come later in the table are never looked up. The catch block then logs that one error and returns false. Refusing the table is right, but the author learns about only one mistake per start of the program.

The second weakness is what the message says. It gives the file, the JSON path and the wrong name, but not the name that would have worked. `font` has the same gap: its warning says that there is no font of that name and which font is used instead. Names such as `NotoSansCJKsc-Regular` are easy to get slightly wrong, and at that moment the library holds all the right names, so it can do the comparison for the author.

A small example shows the present result. Take a table that defines the font `Title`, sets its default to `Titel` and lists `NotoSans-Bld` as its first general fallback, while `NotoSans-Bold` is already known. Today one line appears, for `/default`, saying that it expected a font name of the table, not "Titel". The author corrects that, starts again, and only then reads about `/fallbacks/0`.

With the new code both lines come from the same load. The line for `/default` adds `(did you mean "Title"?)`, and the line for `/fallbacks/0` adds `(did you mean "NotoSans-Bold"?)`. Each line still ends by saying that the font table stays as it was, and the function still returns false.

To get there, the lambda stops throwing and appends a `ContentError` to a vector instead. Once all the checks have run, the problems are logged in the order in which they were found, and `addTable` is reached only if the vector is empty. This keeps the present guarantee that a bad table changes nothing. I keep `ContentError` as the element type because it already builds the text from file, path and problem, so that part of the line cannot drift from what the catch block prints.

The catch block has to stay, because the explicit throw for invalid JSON and the errors of `readFontTable` still arrive there. Those describe a table that could not be read at all, so there are no names to check and one line is the right answer. Both routes log through one small function, `reportTableError`, so the wording is written once.

I considered joining all the problems into a single long message. The log is meant to hold one line per message, and a list of paths run together would be hard to read and to search. One line per unknown name also means that a table with a single mistake gives the same line as now, apart from the suggestion.

For the suggestion I count single changes between two names: a character inserted, deleted or replaced, or two neighbouring characters swapped. The swap deserves its own rule, because with the other three alone `Titel` is two changes away from `Title`, although it is one slip of the fingers. The swap needs the row before the last one, so the function keeps three rows instead of the whole table. That is a modest cost for names of this length.

Before counting, both names are reduced to lower-case ASCII letters without spaces, hyphens and underscores. Someone who asks `font` for `notosans bold` has the right font in mind, and after this step the distance to `NotoSans-Bold` is zero. The reduction serves the message only. The lookup itself stays exact, so the call still returns the default font and now warns with a useful hint. Making the lookup lenient would change which font a text gets, and that is not wanted here.

A suggestion that is far off is worse than none, so there is a limit: a quarter of the reduced name's length, rounded down, and never more than two. `Titel` has five characters and may differ by one. `NotoSans-Bld` reduces to eleven characters and may differ by two, while it needs only one. A name of three characters has a limit of zero, so it matches only a name that reduces to the same text. If nothing is within the limit, the hint is an empty string and both messages read exactly as they do today. Equal distances go to the first name in the order of the set, so the output is repeatable.

One case needs care inside the table. If the font `Title` lists `Titel` among its own fallbacks, the nearest known name is `Title` itself, and a font gains nothing by falling back to itself. The check for a font's own fallbacks therefore passes that font's name along, and the search leaves it out. The default and the general fallbacks have no such name, so they use the empty value of the parameter.

The search runs over `known`, which already contains the fonts of the library as well as those of the table being loaded, so a misspelt reference to a font defined in the same file gets a suggestion too. In `font` I gather the names from `fonts_` at the point of the warning. That branch runs only when the name is not yet in `unknownNames_`, so a name pays for the comparison once, together with its single warning, and repeated requests cost what they cost now.

Callers notice nothing except the log. Labels resolve their names through `font` and still get the same `Font`, and `loadContentTable` still returns true and false in the same cases. No declaration changes either, since the new helpers sit in an unnamed namespace in this source file. Names outside ASCII are compared byte by byte, so one wrong accented letter may count as two changes. That can only cost a suggestion or weaken one, not affect the loading.

A test should load a table with unknown names under `/default`, `/fallbacks/0` and a font's own fallbacks, and expect three error lines, a result of false and an unchanged default font. Others should pin the hint for `Titel`, the absence of a hint for a name that resembles nothing, and the rule that a font is not suggested as its own fallback. For `font`, it is worth checking that `notosans bold` still returns the default font and warns once with the hint, however often it is asked for. Existing tests that compare whole log lines for a nearly correct name, if there are any, would need to be checked.

@@ -4,6 +4,9 @@
  * fonts with the same file and family. Adding a table changes fonts in place and raises version_,
  * so a chain is rebuilt on its next use. This lazy state changes inside const methods without a
  * lock, so calls must not overlap across threads.
+ *
+ * A message about a name without a font suggests the known name it most resembles, if one is close.
+ * A content table is checked to its end, so one load reports each unknown name in it.
  */
 #include "engine/text/font_library.h"
 
@@ -11,14 +14,87 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/content/content_error.h"
 #include "engine/text/font_face.h"
 
 namespace eng {
+
+namespace {
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// A name as it is compared for a suggestion: ASCII letters in lower case, without the spaces,
+// hyphens and underscores that are easily mixed up. "notosans bold" and "NotoSans-Bold" are equal.
+std::string comparable(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// How many single changes turn `a` into `b`: a character inserted, deleted or replaced, or two
+// neighbours swapped. Of the table of distances only the current row and the two before it are kept.
+std::size_t changesBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name nearest to `name`, leaving out `self`; the first in name order when several are
+// equally near. Empty when none is near enough to be what was meant.
+std::string closestName(const NameSet& known, std::string_view name, std::string_view self) {
+  const std::string wanted = comparable(name);
+  // A quarter of the name may differ, but never more than two characters: the names of a font
+  // family share long beginnings, so a wider limit would suggest unrelated members of it.
+  const std::size_t limit = std::min<std::size_t>(2, wanted.size() / 4);
+  std::size_t best = limit + 1;
+  std::string closest;
+  for (const std::string& candidate : known) {
+    if (candidate == self) continue;
+    const std::size_t changes = changesBetween(wanted, comparable(candidate));
+    if (changes < best) {
+      best = changes;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The part of a message that suggests a name in place of an unknown one; empty without a close name.
+std::string hintFor(const NameSet& known, std::string_view name, std::string_view self = {}) {
+  const std::string closest = closestName(known, name, self);
+  if (closest.empty()) return {};
+  return " (did you mean \"" + closest + "\"?)";
+}
+
+void reportTableError(const ContentError& e) {
+  log::error("text: {}; the font table stays as it was", e.what());
+}
+
+}  // namespace
 
 FontFace* Font::ownFace() const {
   // Set before the attempt, so a font that fails is neither retried nor logged again until
@@ -110,25 +186,32 @@
     if (json.is_discarded()) throw ContentError(fileName, "", "not valid JSON");
     const FontTable table = readFontTable(json, fileName, contentDir);
     // Every name the table uses must be a font, its own or one known already.
-    std::set<std::string, std::less<>> known;
+    NameSet known;
     // Gathered before any check, so fonts of the table can name each other in any order.
     for (const auto& [name, font] : fonts_) known.insert(name);
     for (const auto& spec : table.fonts) known.insert(spec.name);
-    const auto check = [&](const std::string& name, const std::string& path) {
-      if (!known.count(name)) throw ContentError(fileName, path, "a font name of the table, not \"" + name + "\"");
+    // Collected rather than thrown, so one load shows the author each name to correct. `self` is the
+    // font whose fallbacks are checked, which is no useful suggestion for one of them.
+    std::vector<ContentError> problems;
+    const auto check = [&](const std::string& name, const std::string& path, std::string_view self = {}) {
+      if (known.count(name)) return;
+      problems.emplace_back(fileName, path,
+                            "a font name of the table, not \"" + name + "\"" + hintFor(known, name, self));
     };
     if (!table.defaultFont.empty()) check(table.defaultFont, "/default");
     for (std::size_t i = 0; i < table.fallbacks.size(); ++i) check(table.fallbacks[i], "/fallbacks/" + std::to_string(i));
     for (const auto& spec : table.fonts) {
       for (std::size_t i = 0; i < spec.fallbacks.size(); ++i) {
-        check(spec.fallbacks[i], "/fonts/" + spec.name + "/fallbacks/" + std::to_string(i));
+        check(spec.fallbacks[i], "/fonts/" + spec.name + "/fallbacks/" + std::to_string(i), spec.name);
       }
     }
+    for (const ContentError& problem : problems) reportTableError(problem);
+    if (!problems.empty()) return false;
     // Reached only when every name passed, so a bad table changes nothing.
     addTable(table);
     return true;
   } catch (const ContentError& e) {
-    log::error("text: {}; the font table stays as it was", e.what());
+    reportTableError(e);
     return false;
   }
 }
@@ -152,7 +235,11 @@
   auto it = unknownNames_.find(name);
   if (it == unknownNames_.end()) {
     const Font& fallback = defaultFont();
-    log::warning("text: no font named \"{}\" in the font table; using \"{}\"", name, fallback.name());
+    // Gathered only here, so a name pays for its suggestion once, along with its warning.
+    NameSet known;
+    for (const auto& entry : fonts_) known.insert(entry.first);
+    log::warning("text: no font named \"{}\" in the font table{}; using \"{}\"", name, hintFor(known, name),
+                 fallback.name());
     it = unknownNames_.emplace(std::string(name), &fallback).first;
   }
   return *it->second;
